The Go to Frame checks in the Win32 window tests cannot tell a refused answer from a dialog that never opened, because they look only at the status text. The comment says the field starts from the current frame, but nothing checks it. Cancel is tried only with an untouched field, and OK on an empty field is not tried.

The tests should pin down what the field holds at the start, that the dialog opened once and with which result it closed, Cancel over a valid number, and OK on an empty field. The Frame Info box's closing should be checked too.

The Go to Frame part of the frame key test drives the real dialog through `go_to` and then compares only `status(1)`. That is enough when the frame moves, as after typing "0" or " 3". It is weak when the expected outcome is that nothing changes, because several different faults leave the same status text behind.

Take the answer "4" in the present lines. The sequence has four frames, so 4 is out of range, and the status is "Frame: 0/4" both before and after the call. If `kCmdGoToFrame` stopped opening the dialog, the `SendMessageA` in `go_to` would return at once, the status would still be "Frame: 0/4", and the check would pass. The overlong number at the end has the same weakness, since "Frame: 1/4" is expected both before and after it.

The Cancel case is weaker still. An empty `g_goto_answer` makes `answer_goto` send `IDCANCEL` without touching the field. According to the comment in the test, the field then holds the current frame, which is 0 at that point. If the program took Cancel for OK, it would go to frame 0 and show "Frame: 0/4", exactly what the test expects. To tell the two apart, the field has to hold another valid number when Cancel is pressed.

That same comment states that the dialog starts from the current frame, yet no line reads the field before it is overwritten. A dialog that opened empty, or with a stale number, would go unnoticed. Using the empty string to mean Cancel also makes it impossible to ask for OK on an empty field, which is something a user can easily do.

For the opening and closing I want a signal from the program itself. `Win32App` already has a `watch` pointer to a `Win32Watch`, whose `dialog_closed` member receives the dialog's name and its result, and the other members may stay null. So the fixture keeps a `Win32Watch`, sets that one member to `record_dialog`, and points `app->watch` at it before the window is started. Each closing is then recorded as one string such as "goto 1". The alternative is a flag set by `answer_goto`, but that would only prove that the timer found a window, not how the dialog ended.

The watch has to outlive its use by the window. I make it a fixture member declared before `app`, so it is constructed earlier and destroyed later than the object that points to it. `g_dialogs` is cleared in `SetUp` beside `g_errors`, because both are globals that would otherwise carry entries from one test into the next.

In `answer_goto` the starting text is read right after the timer is killed and before `SetDlgItemTextA` replaces it. The timer is dispatched by the dialog's modal loop, by which time the dialog should have handled its initialisation, so the field already holds its starting value. A buffer of `kFrameTextBytes` is the same limit the window logic puts on this text, so it is large enough. The button then becomes a value of its own, `g_goto_button`, and the timer types the answer and presses whichever button was asked for.

`go_to` takes the button as a parameter and clears both `g_dialogs` and `g_goto_start` before it opens anything. This matters for the refused cases: if the dialog did not open, the start text would be empty and the list of closings would be empty too, so both comparisons fail instead of seeing values from the previous call. Comparing the whole vector with one expected entry also catches a dialog that is shown twice for a single command.

With four facts per answer, a run of separate calls becomes long and easy to get out of step. The key presses in this test probably already use a small table, and the loop just above the dialog part reads that way, so I write the answers as a table too. The order of the rows matters, because each row's starting text is the frame the previous row left. The first row expects "2", which should be where the key loop leaves the sequence.

Under the new lines, the row for "4" expects the field to start as "0", the closing to be "goto 1" and the status to stay "Frame: 0/4", so a dialog that never appears now fails. The Cancel row types "3" and expects "goto 0" with "Frame: 0/4"; taking Cancel for OK would show "Frame: 3/4" and fail. This row replaces the Cancel on an untouched field, and it checks the same status under a harder condition.

OK on an empty field comes after " 3", so it starts from "3" and must leave "Frame: 3/4". I expect this to hold because the dialog is documented to hand back an empty text, still with result 1, when what was typed does not fit, and the existing overlong case shows that such an answer is refused without moving the frame. An empty field should therefore take the same path. The check after the loop that `g_errors` is empty also covers this row, so the refusal must not raise an error box.

The Frame Info box reports through the same watch, under the name "frame-info", and its test already closes it from a timer. One more comparison there, with "frame-info 0", pins that the box was shown once and ended with the documented result. The starting text and the result strings rest on the documented behaviour of the dialogs and on the test's own comment. If one of them does not match, the failure message names the typed text, which is why each check in the loop prints it.

@@ -23,6 +23,14 @@
 
 void record_error(void*, const char* message, const char*) {
     g_errors.push_back(message);
+}
+
+// The dialogs closed so far, each as the name and the result that
+// Win32Watch::dialog_closed is given, e.g. "goto 1".
+std::vector<std::string> g_dialogs;
+
+void record_dialog(const char* dialog, int result) {
+    g_dialogs.push_back(std::string(dialog) + " " + std::to_string(result));
 }
 
 // A drop as the shell makes it: a DROPFILES header and the NUL-separated paths.
@@ -43,14 +51,18 @@
 }
 
 struct MainWindow : ::testing::Test {
+    Win32Watch watch;
     std::unique_ptr<Win32App> app = std::make_unique<Win32App>();
     HWND hwnd = nullptr;
     TempDir dir;
 
     void SetUp() override {
         g_errors.clear();
+        g_dialogs.clear();
         install_win32_front(*app);
         app->win.viewer.error_box = record_error;
+        watch.dialog_closed = record_dialog;
+        app->watch = &watch;
         app->instance = GetModuleHandleA(nullptr);
         ASSERT_EQ(window_startup(app->win, nullptr), 0);
         static const bool registered = register_window_class(app->instance) == 0;
@@ -219,8 +231,11 @@
 namespace {
 
 // What the Go to Frame dialog is to answer, typed by a timer that fires inside
-// its modal loop as a user would type; empty: Cancel.
+// its modal loop as a user would type, and the button pressed after it.
 std::string g_goto_answer;
+WORD g_goto_button = IDOK;
+// What the dialog's field held before anything was typed.
+std::string g_goto_start;
 
 BOOL CALLBACK find_goto(HWND window, LPARAM found) {
     char title[32] = {};
@@ -236,16 +251,21 @@
     EnumThreadWindows(GetCurrentThreadId(), find_goto, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
     KillTimer(nullptr, timer);
-    if (g_goto_answer.empty()) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        return;
-    }
+    char start[kFrameTextBytes] = {};
+    GetDlgItemTextA(dialog, IDC_GOTO_FRAME, start, sizeof start);
+    g_goto_start = start;
     SetDlgItemTextA(dialog, IDC_GOTO_FRAME, g_goto_answer.c_str());
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-}
-
-void go_to(HWND hwnd, const std::string& answer) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_goto_button, 0), 0);
+}
+
+// Opens the dialog, types `answer` over what its field holds and presses
+// `button`. g_goto_start and g_dialogs then tell of this dialog alone; both
+// stay empty when none opened.
+void go_to(HWND hwnd, const std::string& answer, WORD button) {
+    g_dialogs.clear();
+    g_goto_start.clear();
     g_goto_answer = answer;
+    g_goto_button = button;
     SetTimer(nullptr, 0, 20, answer_goto);
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kCmdGoToFrame, 0), 0);
 }
@@ -273,20 +293,30 @@
         EXPECT_EQ(status(2), "Step: 0") << p.key;
     }
     // The dialog from the resource: it starts from the current frame, and what
-    // is typed is shown; a number out of range or Cancel changes nothing.
-    go_to(hwnd, "0");
-    EXPECT_EQ(status(1), "Frame: 0/4");
-    go_to(hwnd, "4");
-    EXPECT_EQ(status(1), "Frame: 0/4");
-    go_to(hwnd, "");
-    EXPECT_EQ(status(1), "Frame: 0/4");
-    go_to(hwnd, " 3");
-    EXPECT_EQ(status(1), "Frame: 3/4");
-    // Read whole: long, or refused when longer than any frame number needs.
-    go_to(hwnd, std::string(32, '0') + "1");
-    EXPECT_EQ(status(1), "Frame: 1/4");
-    go_to(hwnd, std::string(kFrameTextBytes, '0') + "2");
-    EXPECT_EQ(status(1), "Frame: 1/4");
+    // is typed is shown; a number out of range, an empty field or Cancel over a
+    // good number changes nothing. The text is read whole: long, or refused when
+    // longer than any frame number needs. Each row starts where the last ended.
+    const struct {
+        std::string typed;
+        WORD button;
+        const char* start;
+        const char* closed;
+        const char* frame;
+    } answers[] = {
+        {"0", IDOK, "2", "goto 1", "Frame: 0/4"},
+        {"4", IDOK, "0", "goto 1", "Frame: 0/4"},
+        {"3", IDCANCEL, "0", "goto 0", "Frame: 0/4"},
+        {" 3", IDOK, "0", "goto 1", "Frame: 3/4"},
+        {"", IDOK, "3", "goto 1", "Frame: 3/4"},
+        {std::string(32, '0') + "1", IDOK, "3", "goto 1", "Frame: 1/4"},
+        {std::string(kFrameTextBytes, '0') + "2", IDOK, "1", "goto 1", "Frame: 1/4"},
+    };
+    for (const auto& a : answers) {
+        go_to(hwnd, a.typed, a.button);
+        EXPECT_EQ(g_goto_start, a.start) << "typed: " << a.typed;
+        EXPECT_EQ(g_dialogs, (std::vector<std::string>{a.closed})) << "typed: " << a.typed;
+        EXPECT_EQ(status(1), a.frame) << "typed: " << a.typed;
+    }
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -394,6 +424,7 @@
               "file: " + dir.file("info_1.dpx") + "\r\n");
     EXPECT_NE(g_info_text.find("\r\nsize: 256 x 128\r\n"), std::string::npos);
     EXPECT_TRUE(g_info_read_only);
+    EXPECT_EQ(g_dialogs, (std::vector<std::string>{"frame-info 0"}));
 
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kCmdScopes, 0), 0);
     ASSERT_NE(app->scopes, nullptr);
